The failure test for inParallel accepts a loose bound on how many items begin after an exception, and its check for items still running does not say whether the caller or a helper was meant to fail. We want failures there to name the round. We also want coverage for a failure on a single thread and for four threads failing together, since both are part of how errors reach callers.

AFailureComesOutAndStopsTheRest runs two rounds, one with callerFails true and one with it false. Only the EXPECT_LT on begunAfter says which round it belongs to. If the EXPECT_EQ on running breaks, the output says "an item still running after the call returned" and leaves the reader to guess the round. That matters because inParallel handles the two rounds in different places: an exception on the calling thread is caught and rethrown after waiting for the helpers, while a helper's exception comes out through its future.

A SCOPED_TRACE at the top of the loop body fixes this for the whole round. I prefer it to appending the same ternary to each assertion, because it also covers any check added later. With callerFails true, a broken running check then carries "the caller fails" beside its present text, and with false it carries "a helper fails". The suffix on the EXPECT_LT becomes redundant, so it goes, and the bound of 40 stays as it is. The assertions I can see in the loop run on the test's own thread, which is where the trace applies.

The second weakness is the bound itself. It has to be loose with four threads, as its comment explains, but it would also accept an implementation that runs one more item after the failure. Tightening it would make the test depend on scheduling. On one thread there is no such noise: inParallel starts no helpers and takes the items in order. For 5 items on 1 thread with item 2 throwing, begun must be exactly 0, 1, 2, whereas a stray item 3 would slip under the present bound as a begunAfter of 1. The new case pins that list and the exception type.

The existing round also throws in only one item, because of its thrown flag. When several threads fail together, the surplus exceptions must be dropped quietly, and a change to bare threads could end the process instead. I use 4 items on 4 threads and make each item wait until four have begun before it throws. A thread leaves its loop after throwing, so each thread takes one item. The wait has a 5s timeout, so a missing thread shows up as a wrong begun count and does not hang the test.

I do not pin whose exception comes out. The present code favours the caller's, but the comment on inParallel promises only that an item's exception comes out, so every item throws the same std::out_of_range text. Catching that derived type still shows that the exception arrives with its own type intact. Reading begun without the lock afterwards is safe, because inParallel waits for its helpers before it rethrows. No new header should be needed, since the mutex, condition variable, vector and exception types are standard ones this test code probably includes already.

@@ -62,6 +62,7 @@
 // and the items not yet begun are left alone.
 TEST(InParallel, AFailureComesOutAndStopsTheRest) {
     for (const bool callerFails : {true, false}) {
+        SCOPED_TRACE(callerFails ? "the caller fails" : "a helper fails");
         std::atomic<int> running{0}, begunAfter{0};
         std::atomic<bool> failed{false};
         const std::thread::id caller = std::this_thread::get_id();
@@ -84,8 +85,40 @@
         EXPECT_EQ(running, 0) << "an item still running after the call returned";
         // The other threads may begin an item or a few while the failing one unwinds, more when a
         // loaded machine parks that thread; without the stop they would take nearly all 200.
-        EXPECT_LT(begunAfter, 40) << (callerFails ? "caller" : "helper");
+        EXPECT_LT(begunAfter, 40);
     }
 }
 
+// With one thread the stop is exact: the items up to the failed one run in order, and none after it.
+TEST(InParallel, AFailureOnOneThreadLeavesTheLaterItemsAlone) {
+    std::vector<std::size_t> begun;
+    const auto work = [&](std::size_t i) {
+        begun.push_back(i);
+        if (i == 2) throw std::runtime_error("item failed");
+    };
+    EXPECT_THROW(platform::inParallel(5, 1, work), std::runtime_error);
+    EXPECT_EQ(begun, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+// Threads that fail together still give the caller one exception, of the type the items threw.
+TEST(InParallel, OneExceptionComesOutWhenEveryThreadFails) {
+    std::mutex mutex;
+    std::condition_variable allIn;
+    std::size_t begun = 0;
+    try {
+        platform::inParallel(4, 4, [&](std::size_t) {
+            // No item throws before all four have begun, or the first failure would stop the others.
+            std::unique_lock lock(mutex);
+            ++begun;
+            allIn.notify_all();
+            allIn.wait_for(lock, 5s, [&] { return begun == 4; });
+            throw std::out_of_range("item failed");
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "item failed");
+    }
+    EXPECT_EQ(begun, 4u);
+}
+
 }  // namespace
